The settings tests do not check what a successful load does to entries that are already there. `ShippedFileSetsNothing` writes no entries before it calls `LoadFile`, so it would pass even if old entries survived. Please cover a successful `LoadFile` or `Reload` replacing the previous entries, `Reload` returning to the application folder's file and following a changed folder, recovery after a missing file, and a registry lookup after a reload. Tests that rely on earlier entries should first confirm they loaded. This matters because stale settings would otherwise go unnoticed.

These tests drive one shared `CSettings` instance, so the interesting state is whatever the last load left in it. The parsing side is well covered by the table in `ParsesEntries`. What is thin is the sequence of loads. A program that reloads its settings depends on the new file replacing the old entries completely, and no test performs a successful load on top of entries that it has loaded itself.

`ShippedFileSetsNothing` shows the gap most clearly. It takes the shared instance, calls `LoadFile` on the shipped file, and expects `ProtocolBackdoor` and `LogRequestData` not to be found. It writes neither key first, and the opening comment says that `TearDown` reloads between tests. The two keys are therefore probably absent before `LoadFile` even runs. The expectations hold whether `LoadFile` replaces the entries or merely adds to them.

An example makes this concrete. Suppose `LoadFile` kept old entries and merged the new ones in. Under the present lines, a start without entries plus a shipped file that defines neither key still gives 0 from both `GetString` calls and 0 from `GetInt(L"LogRequestData", 0)`, so the fault passes. If the test first loads `LogRequestData=3`, the same faulty `LoadFile` leaves 3 in place, `GetString` finds the key, and the test fails as it should.

So I make that test write and reload both keys, confirm that `LogRequestData` reads 3, and only then load the shipped file. Its existing expectations stay as they are and become meaningful for replacement too. I also preset `out` to `untouched` there. At present `out` starts empty and is never compared, so a failed lookup that overwrote it would go unnoticed in this test.

The shipped file alone cannot show the whole contract, because it defines neither of the keys of interest. I want a test with two small files that overlap in one key and differ in another. The application folder's file holds `Shared=1` and `OnlyFolder=10`, while a second file, `extra.txt`, holds `Shared=2` and `OnlyExtra=20`. After `LoadFile` on the second file, `Shared` must read 2, `OnlyExtra` must read 20 and `OnlyFolder` must be gone.

The overlapping key and the unique keys catch different mistakes. A merge that lets the later value win gives the right answer for `Shared` and fails only on `OnlyFolder`. A merge that keeps the first value fails on `Shared`. The same test then calls `Reload` and expects the first file's entries back, with `OnlyExtra` missing. That pins down that `Reload` reads the application folder's `settings.txt` and does not remember the path last given to `LoadFile`, which is what the header promises.

The header also says that `Reload` uses the current application folder, and that deserves its own case. I give the test a subfolder with its own `settings.txt`, point `KtsSetAppFolder` at it, reload, and check for that file's entries. Then I point it back at the first folder and reload again. I do not assert what the entries are between `KtsSetAppFolder` and `Reload`, because the header describes only what `Reload` does, and a test should not fix behaviour that nobody has promised.

`MissingFileFindsNothing` already checks that a failed `Reload` drops the entries, but it takes on trust that `old` and 3 were really readable beforehand. The non-zero result of the first `Reload` says only that the file was read. I check both values before the file is removed, so that their later absence is a real change. After the failure I write `LogRequestData=4` and reload once more. The failed load must not prevent a later one, and `ProtocolBackdoor` must stay missing because the new file does not name it.

The registry test needs two adjustments. Its `Reload` result is currently ignored, so a file that could not be read would surface only as a failed lookup further down. Asserting the result puts the failure where it belongs. The second adjustment keeps using the `registry` object that the table loop has used. I rewrite the file with `new-text`, reload, and expect the pair 8032 and 8039 to return the new text. `HRegistryWrapper` declares only its root and access members, so its answers must come from the shared entries each time, and this case makes that a checked fact.

All of these cases ask the same questions about a key. Was it found, did the output receive the value or stay as it was, and what does `GetInt` return? That logic sits inside the loop of `ParsesEntries` today. Copying it into several tests would bury the sequence of loads, which is the part a reader needs to follow. I move it into the fixture as `ExpectEntry`, with `ExpectMissing` as the short form for an absent key, and let the loop call it with the same key, text and integer as before.

The move must not weaken the parsing table. The helper keeps the preset output, both branches for found and not found, the trace with the key name and the default 7 for `GetInt`. For `Hash`, whose text is `a#b`, it still expects a successful lookup and the integer 7, exactly as the loop does now. For `Missing`, a null text still means result 0, an output of `untouched` and the integer 7.

One cost of a shared helper is that a failure reports the helper's line. The trace names the key, and I choose different values for each file, so the expected value in the message usually identifies the load at fault. I therefore see no need for a further argument that describes the stage. The values must avoid 7, though, because 7 is the fallback. With 1, 2, 3, 4, 10 and 20, a lookup that wrongly falls back to the default cannot look correct.

The tests also have to write more than one file. I considered a second writing function, but `WriteSettings` already does the right thing apart from its fixed name. An optional `name` argument that defaults to `settings.txt` keeps the existing calls valid and keeps the binary mode, with its reason, in one place. The extra file and the subfolder both live inside `m_dir`, so they need no cleanup beyond the deletion of the test's folder that the opening comment describes.

I leave a few things out on purpose. The result of `LoadFile` for a path that does not exist is tempting to pin down, but the header spells out the missing-file behaviour only for `Reload`. The same caution applies to an empty settings file. Nothing in `CSettings` has to change for this work, because each new expectation follows from the header's description of loading and lookup. The opening comment should mention replacement, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how CSettings reads key=value lines from settings.txt in the application folder, and how
- * HRegistryWrapper lookups are answered from those entries. SetUp gives each test its own
+ * HRegistryWrapper lookups are answered from those entries. Also checks that each load replaces
+ * the entries of the load before it. SetUp gives each test its own
  * temporary folder, named by process id and test name, and makes it the application folder. The
  * tests then write the file, call Reload or LoadFile on the shared instance, and query GetString
  * and GetInt. TearDown clears the folder setting and reloads before deleting the folder, so the
@@ -39,12 +40,31 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    void WriteSettings(const std::string& bytes) const {
+    // The name is relative to the test's folder; its parent folder must exist.
+    void WriteSettings(const std::string& bytes, const std::string& name = "settings.txt") const {
         // Binary mode writes the bytes as given, so the "\r\n" ending in the sample reaches the
         // parser unchanged.
-        std::ofstream out(m_dir / "settings.txt", std::ios::binary);
+        std::ofstream out(m_dir / name, std::ios::binary);
         out << bytes;
     }
+
+    // Checks one key of the shared instance through GetString and GetInt. A null text means that
+    // the key must not be found; asInt is the expected result of GetInt with the default 7.
+    static void ExpectEntry(const std::wstring& key, const wchar_t* text, int asInt) {
+        SCOPED_TRACE(KtsNarrow(key));
+        // The output is preset so that a failed lookup can be seen to leave it untouched.
+        std::wstring out = L"untouched";
+        const int found = CSettings::Instance()->GetString(key, out);
+        if (text == nullptr) {
+            EXPECT_EQ(found, 0);
+            EXPECT_EQ(out, L"untouched");
+        } else {
+            EXPECT_NE(found, 0);
+            EXPECT_EQ(out, text);
+        }
+        EXPECT_EQ(CSettings::Instance()->GetInt(key, 7), asInt);
+    }
+    static void ExpectMissing(const std::wstring& key) { ExpectEntry(key, nullptr, 7); }
 
     std::filesystem::path m_dir;
 };
@@ -100,26 +120,38 @@
         {L"Missing", nullptr, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(KtsNarrow(c.key));
-        // The output is preset so that a failed lookup can be seen to leave it untouched.
-        std::wstring out = L"untouched";
-        const int found = settings->GetString(c.key, out);
-        if (c.text == nullptr) {
-            EXPECT_EQ(found, 0);
-            EXPECT_EQ(out, L"untouched");
-        } else {
-            EXPECT_NE(found, 0);
-            EXPECT_EQ(out, c.text);
-        }
-        EXPECT_EQ(settings->GetInt(c.key, 7), c.asInt);
-    }
+        ExpectEntry(c.key, c.text, c.asInt);
+    }
+}
+
+// The two files share one key and have one key each of their own. The shared key shows that the
+// newer value counts, the other two show that nothing of the earlier load is kept.
+TEST_F(Settings, LoadFileReplacesEntries) {
+    WriteSettings("Shared=1\nOnlyFolder=10\n");
+    WriteSettings("Shared=2\nOnlyExtra=20\n", "extra.txt");
+    CSettings* settings = CSettings::Instance();
+    ASSERT_NE(settings->Reload(), 0);
+    ExpectEntry(L"Shared", L"1", 1);
+    ExpectEntry(L"OnlyFolder", L"10", 10);
+    ExpectMissing(L"OnlyExtra");
+
+    ASSERT_NE(settings->LoadFile((m_dir / "extra.txt").string()), 0);
+    ExpectEntry(L"Shared", L"2", 2);
+    ExpectMissing(L"OnlyFolder");
+    ExpectEntry(L"OnlyExtra", L"20", 20);
+
+    // Reload goes back to the application folder's file, not to the path given to LoadFile.
+    ASSERT_NE(settings->Reload(), 0);
+    ExpectEntry(L"Shared", L"1", 1);
+    ExpectEntry(L"OnlyFolder", L"10", 10);
+    ExpectMissing(L"OnlyExtra");
 }
 
 // SettingsKey must turn this one id pair into the settings key name. Swapped or neighbouring ids
 // and 0, 0 must find nothing and leave the output as it was.
 TEST_F(Settings, RegistryIdsMapToSettingsKeys) {
     WriteSettings("ProtocolBackdoor=door-text\n");
-    CSettings::Instance()->Reload();
+    ASSERT_NE(CSettings::Instance()->Reload(), 0);
     EXPECT_STREQ(HRegistryWrapper::SettingsKey(8032, 8039), L"ProtocolBackdoor");
 
     const struct {
@@ -140,14 +172,24 @@
         EXPECT_EQ(found != 0, c.text != nullptr);
         EXPECT_EQ(out, c.text != nullptr ? c.text : L"untouched");
     }
+
+    // The same wrapper must answer from the entries of the latest load.
+    WriteSettings("ProtocolBackdoor=new-text\n");
+    ASSERT_NE(CSettings::Instance()->Reload(), 0);
+    std::wstring out = L"untouched";
+    EXPECT_NE(registry.GetStringValue(8032, 8039, out), 0);
+    EXPECT_EQ(out, L"new-text");
 }
 
 // The entries "old" and 3 load first, so the checks after the file is deleted show that a failed
-// Reload drops them instead of keeping them.
+// Reload drops them instead of keeping them. The file is then written again to show that a failed
+// Reload does not stop the next one from working.
 TEST_F(Settings, MissingFileFindsNothing) {
     WriteSettings("ProtocolBackdoor=old\nLogRequestData=3\n");
     CSettings* settings = CSettings::Instance();
     ASSERT_NE(settings->Reload(), 0);
+    ExpectEntry(L"ProtocolBackdoor", L"old", 7);
+    ExpectEntry(L"LogRequestData", L"3", 3);
     std::filesystem::remove(m_dir / "settings.txt");
     EXPECT_EQ(settings->Reload(), 0);
 
@@ -155,17 +197,50 @@
     EXPECT_EQ(HRegistryWrapper(HRegistryLocalMachine, 0).GetStringValue(8032, 8039, out), 0);
     EXPECT_EQ(out, L"untouched");
     EXPECT_EQ(settings->GetInt(L"LogRequestData", 0), 0);
+    ExpectMissing(L"ProtocolBackdoor");
+    ExpectMissing(L"LogRequestData");
+
+    WriteSettings("LogRequestData=4\n");
+    ASSERT_NE(settings->Reload(), 0);
+    ExpectMissing(L"ProtocolBackdoor");
+    ExpectEntry(L"LogRequestData", L"4", 4);
 }
 
 // The shipped file is loaded by path rather than through the application folder. It must parse,
-// yet define neither key, so GetInt falls back to its default.
+// yet define neither key, so GetInt falls back to its default. Both keys are loaded beforehand, so
+// finding neither also shows that LoadFile drops the earlier entries.
 TEST_F(Settings, ShippedFileSetsNothing) {
-    CSettings* settings = CSettings::Instance();
+    WriteSettings("ProtocolBackdoor=old\nLogRequestData=3\n");
+    CSettings* settings = CSettings::Instance();
+    ASSERT_NE(settings->Reload(), 0);
+    ExpectEntry(L"ProtocolBackdoor", L"old", 7);
+    ExpectEntry(L"LogRequestData", L"3", 3);
     ASSERT_NE(settings->LoadFile(KTSPKG_SOURCE_MODELS_DIR "/settings.txt"), 0);
-    std::wstring out;
+    std::wstring out = L"untouched";
     EXPECT_EQ(settings->GetString(L"ProtocolBackdoor", out), 0);
     EXPECT_EQ(settings->GetString(L"LogRequestData", out), 0);
+    EXPECT_EQ(out, L"untouched");
     EXPECT_EQ(settings->GetInt(L"LogRequestData", 0), 0);
 }
 
+// Reload must read the folder that is set when it is called, in both directions.
+TEST_F(Settings, ReloadFollowsApplicationFolder) {
+    std::filesystem::create_directories(m_dir / "other");
+    WriteSettings("Shared=1\nOnlyFirst=10\n");
+    WriteSettings("Shared=2\nOnlyOther=20\n", "other/settings.txt");
+    CSettings* settings = CSettings::Instance();
+
+    KtsSetAppFolder((m_dir / "other").string());
+    ASSERT_NE(settings->Reload(), 0);
+    ExpectEntry(L"Shared", L"2", 2);
+    ExpectMissing(L"OnlyFirst");
+    ExpectEntry(L"OnlyOther", L"20", 20);
+
+    KtsSetAppFolder(m_dir.string());
+    ASSERT_NE(settings->Reload(), 0);
+    ExpectEntry(L"Shared", L"1", 1);
+    ExpectEntry(L"OnlyFirst", L"10", 10);
+    ExpectMissing(L"OnlyOther");
+}
+
 } // namespace
